The tests for surface merging, collecting and material conversion barely touch four of a surface's six texture kinds. Surfaces with a bump, specular or translucency path are never exercised, so such a path could be lost or land on the wrong map channel and every test would still pass.

Please cover these kinds in the mesh merge, the comparison with the one-by-one scans, the collecting step and the conversion without merging. That includes a normal map beside a bump map, and a bump map alone. Only the colour and opacity textures should decide which surfaces merge.

A DocSurface carries six texture paths: colour, opacity, bump, normal, specular and translucency. The randomised comparison sets the colour and opacity paths and sometimes the normal path, and it leaves the other three empty. The collecting test builds its surfaces with `surface(name, L"c.png")`, so only the colour path is filled there. The conversions are supposed to handle all six paths, which leaves a good part of their work unobserved.

The gap matters most where paths interact. A normal map is documented to go on channel 5 when a bump path is also present, and on the bump channel with `kMapFlagNormalInBump` when it is not. In the randomised rounds the bump path is always empty, so every normal path there takes the second route. If the first route put the normal map on the wrong channel, those rounds could not show it.

Merging has a second unobserved rule. The documented criterion is the colour and opacity paths alone, so a different bump path must not keep two surfaces apart, and equal bump paths must not bring two surfaces together. I want a small test that states both halves directly, because a failure in a random round says much less about which rule broke.

I add two helpers before the first test. `withOtherPaths` takes a surface by value, sets the four paths that do not affect merging, and returns it, so it wraps a call to `surface` inside an initialiser list. `texturesOf` renders the six paths of each surface as one text joined by bars, and gtest then prints a readable difference when two lists disagree.

I could instead give `surface` four more default parameters. Calls that need only a bump path would then have to pass empty colour and opacity strings first, and six adjacent parameters of the same type are easy to mix up. A separate helper keeps the existing calls as they are and makes it visible which paths count for merging and which do not.

The new merge test uses four surfaces and one polygon for each. `Skin` has the colour path `c.png` and the bump path `first.png`; `Skin2` has `C.PNG`, `second.png` and a specular path. The two colour paths differ only in ASCII case, so the surfaces merge, and the first one survives. Its text must be `c.png||first.png|||`, which shows that nothing from `Skin2` leaks into the survivor.

The other two surfaces, `Bare` and `Bare2`, have no colour or opacity path but four identical other paths. A surface with neither deciding path matches nothing, so both stay, and each gives `||b.png|n.png|s.png|t.png`. Polygons with the materials 0, 1, 2 and 3 therefore end with 0, 0, 1 and 2. If merging began to look at the bump path, either the first pair would stay apart or the second pair would join, and the test would fail in both cases.

In the randomised comparison I fill the bump, specular and translucency paths with the same one-in-three chance that the normal path already has. Take a surface with the bump path `b.png` and the normal path `n.png`. Under the present lines the bump path cannot be set, so its material would hold the normal map on channel 2. With the new lines the bump map takes channel 2 and the normal map takes channel 5, and the indexed pass has to agree with the scan on that.

The extra draws change the sequence that comes out of the shared generator, so the rounds contain different surfaces from today. That is acceptable, because the check compares two results on the same input and depends on no particular draw. The mesh half of the comparison looks only at surface names and polygon indices, so I also compare `texturesOf` for both lists. This catches a survivor that keeps the right name but loses a path.

For collecting, I fill all six paths of every surface and expect five identical texts, `c.png|o.png|b.png|n.png|s.png|t.png`. With the present input the text would be `c.png|||||`, so a collector that copied the colour path alone would go unnoticed. Face count and UV set index are the two fields that are documented as not copied, so expecting the paths to survive agrees with the documented behaviour. The existing checks in that test keep their inputs.

The conversion without merging gets its own test with two surfaces. `Full` has all six paths and must produce six maps: colour on channel 0, opacity on 1, bump on 2, specular on 3, translucency on 4 and normal on 5. I look each map up with `findMap` instead of by position, because the documentation fixes the channels but not the order of the maps. Each map must be of type 1, carry the default flags plus `kMapFlagFile`, and hold its own path, so a marked bump map would fail as well.

`Bumped` has a bump path and nothing else, and it must produce exactly one map on the bump channel without `kMapFlagNormalInBump`. This is the counterpart of a lone normal map, which lands on the same channel with the mark, so the flag is all that distinguishes the two maps there. Everything I expect follows from the documented behaviour of the passes, so the production code should need no change. The change adds checks and inputs and drops no existing assertion.

@@ -70,6 +70,30 @@
             text << L"|map " << map->channel << L' ' << map->map_type << L' ' << map->flags << L' '
                  << map->path.wide;
         }
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The surface with its four texture paths that play no part in merging set too.
+DocSurface withOtherPaths(DocSurface s, const wchar_t* bump, const wchar_t* normal,
+                          const wchar_t* specular, const wchar_t* translucency) {
+    s.bump_path.set(bump);
+    s.normal_path.set(normal);
+    s.specular_path.set(specular);
+    s.translucency_path.set(translucency);
+    return s;
+}
+
+// All six texture paths of each surface, in DocTextureSlot order but normal and bump as named:
+// colour|opacity|bump|normal|specular|translucency.
+std::vector<std::wstring> texturesOf(const std::vector<DocSurface>& surfaces) {
+    std::vector<std::wstring> out;
+    for (const DocSurface& s : surfaces) {
+        std::wostringstream text;
+        text << s.colour_path.text << L'|' << s.opacity_path.text << L'|' << s.bump_path.text
+             << L'|' << s.normal_path.text << L'|' << s.specular_path.text << L'|'
+             << s.translucency_path.text;
         out.push_back(text.str());
     }
     return out;
@@ -113,6 +137,28 @@
     EXPECT_EQ(doc.meshes[1].surfaces.size(), 1u);
     // Index 3 names no surface, yet it stays because a single-surface mesh is not touched.
     EXPECT_EQ(materialsOf(doc.meshes[1]), std::vector<std::int32_t>{3});
+}
+
+TEST(MergeMeshSurfaces, OtherTextureKindsNeitherSeparateNorJoinSurfaces) {
+    SceneDoc doc;
+    DocMesh& mesh = *addMesh(doc);
+    mesh.surfaces = {
+        withOtherPaths(surface(L"Skin", L"c.png"), L"first.png", L"", L"", L""),
+        withOtherPaths(surface(L"Skin2", L"C.PNG"), L"second.png", L"", L"s.png", L""),
+        withOtherPaths(surface(L"Bare"), L"b.png", L"n.png", L"s.png", L"t.png"),
+        withOtherPaths(surface(L"Bare2"), L"b.png", L"n.png", L"s.png", L"t.png"),
+    };
+    mesh.polygons = polygonsUsing({0, 1, 2, 3});
+
+    prepare::mergeMeshSurfaces(doc);
+
+    const DocMesh& merged = doc.meshes[0];
+    EXPECT_EQ(namesOf(merged.surfaces), (std::vector<std::wstring>{L"Skin", L"Bare", L"Bare2"}));
+    // The survivor keeps its own paths and takes none from Skin2.
+    EXPECT_EQ(texturesOf(merged.surfaces),
+              (std::vector<std::wstring>{L"c.png||first.png|||", L"||b.png|n.png|s.png|t.png",
+                                         L"||b.png|n.png|s.png|t.png"}));
+    EXPECT_EQ(materialsOf(merged), (std::vector<std::int32_t>{0, 0, 1, 2}));
 }
 
 // Surface lists whose paths collide in different letter case, with and
@@ -156,7 +202,11 @@
             s.name.set((L"S" + std::to_wstring(i)).c_str());
             s.colour_path.set(randomPath(4).c_str());
             s.opacity_path.set(randomPath(2).c_str());
+            // Drawn independently, so a normal path occurs both with and without a bump path.
             s.normal_path.set(pick(3) == 0 ? L"n.png" : L"");
+            s.bump_path.set(pick(3) == 0 ? L"b.png" : L"");
+            s.specular_path.set(pick(3) == 0 ? L"s.png" : L"");
+            s.translucency_path.set(pick(3) == 0 ? L"t.png" : L"");
             s.diffuse_bytes[1] = std::uint8_t(pick(256));
             // Opacity takes one of 0, 0.25, 0.5, 0.75 and 1, so the materials differ in it.
             s.opacity = float(pick(5)) / 4.0f;
@@ -190,6 +240,7 @@
         mesh.polygons = polygonsUsing(used);
         prepare::mergeMeshSurfaces(doc);
         ASSERT_EQ(namesOf(doc.meshes[0].surfaces), namesOf(scanList));
+        ASSERT_EQ(texturesOf(doc.meshes[0].surfaces), texturesOf(scanList));
         ASSERT_EQ(materialsOf(doc.meshes[0]), expectMesh);
 
         // The polygons are rebuilt because mergeMeshSurfaces rewrote their indices, while the
@@ -215,7 +266,8 @@
     for (std::size_t m = 0; m < names.size(); ++m) {
         DocMesh& mesh = *addMesh(doc);
         for (const wchar_t* name : names[m]) {
-            DocSurface s = surface(name, L"c.png");
+            DocSurface s = withOtherPaths(surface(name, L"c.png", L"o.png"), L"b.png", L"n.png",
+                                          L"s.png", L"t.png");
             s.face_count = 9;
             s.uv_set_index = 1;
             s.texture_sizes[kTextureOpacity][1] = 32;
@@ -228,6 +280,9 @@
 
     EXPECT_EQ(namesOf(doc.surfaces),
               (std::vector<std::wstring>{L"A0", L"A1", L"C0", L"C1", L"C2"}));
+    // Every texture path is carried over.
+    EXPECT_EQ(texturesOf(doc.surfaces),
+              (std::vector<std::wstring>(5, L"c.png|o.png|b.png|n.png|s.png|t.png")));
     for (const DocSurface& s : doc.surfaces) {
         // Face count and UV set are reset to zero when collected, while the texture sizes are
         // carried over.
@@ -285,4 +340,36 @@
     EXPECT_EQ(doc.materials.size(), 3u);
 }
 
+TEST(SurfacesToMaterials, EachTexturePathGoesOnItsOwnChannel) {
+    SceneDoc doc;
+    doc.surfaces = {withOtherPaths(surface(L"Full", L"c.png", L"o.png"), L"b.png", L"n.png",
+                                   L"s.png", L"t.png"),
+                    withOtherPaths(surface(L"Bumped"), L"b.png", L"", L"", L"")};
+
+    prepare::surfacesToMaterials(doc);
+
+    ASSERT_EQ(doc.materials.size(), 2u);
+    const struct {
+        std::int32_t channel;
+        const wchar_t* path;
+    } expected[] = {{kChannelColour, L"c.png"},   {kChannelOpacity, L"o.png"},
+                    {kChannelBump, L"b.png"},     {kChannelSpecular, L"s.png"},
+                    {kChannelTranslucency, L"t.png"}, {kChannelNormal, L"n.png"}};
+    const DocMaterial& full = doc.materials[0];
+    EXPECT_EQ(full.maps.size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.channel);
+        // Looked up by channel, since the order of the maps does not matter here.
+        const DocMap* map = findMap(full, e.channel);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->map_type, 1);
+        EXPECT_EQ(map->flags, kMapFlagsDefault | kMapFlagFile);
+        EXPECT_STREQ(map->path.wide, e.path);
+    }
+    // A bump map alone is not marked as a normal map.
+    ASSERT_EQ(doc.materials[1].maps.size(), 1u);
+    EXPECT_EQ(doc.materials[1].maps[0]->channel, kChannelBump);
+    EXPECT_EQ(doc.materials[1].maps[0]->flags, kMapFlagsDefault | kMapFlagFile);
+}
+
 } // namespace
